The fault seam cannot imitate a read or write that moves no bytes and still does not fail. A hit either halves the request or returns -1, so tests cannot make a file end earlier than its size promises, or a write accept nothing. Setting Error to 0 gives -1 with errno 0, which tells the caller nothing useful. With Error at 0, a hit on a read or write that is not shortened should return 0, leave errno alone and touch no data. Results for any other Error value must stay as they are.

The seam has two outcomes for a read or write that a fault hits. Transfer either halves the count, when ShortAtFault is set and the request is larger than one byte, or it sets errno from Error and returns 0. Read, Write, PRead and PWrite then turn that 0 into -1 for a non-empty request. A third outcome that the system can produce is missing: a call that moves nothing and reports 0 without failing.

For a read, that outcome is the end of the file. An engine that takes a size from stat and then reads that many bytes can meet it when the file is truncated in between. Halving does not stand in for it, because half of a request of more than one byte is still at least one byte. The code that handles an early end of file is probably a different branch from the one that handles -1, so the present faults do not exercise it. For a write, a result of 0 is rarer, but a write loop still needs a defined answer to it.

The value that could express this already exists and is wasted. If a test sets Error to 0 today, Transfer assigns 0 to errno and the caller gets -1. That is a failure without a reason, and a system call does not report its failures that way. I can therefore give Error 0 a meaning without taking away a result that a sensible test relies on. Still, a search for tests that assign 0 to Error is worth doing first.

I considered a separate switch for the empty transfer. It would need a new member in the class declaration, and it would add a third setting whose combinations with Error and ShortAtFault have to be explained. Error 0 reads naturally as no error, and it needs no new state. The header describes Error as the errno of a failed call. That stays right for transfers, because a hit with Error 0 is no longer a failed call there.

Another way would be to let Transfer return the final result, with -1 for a failure. However, its return type is size_t, and the count it returns goes straight to the real call. It would need a second channel for the outcome, and its declaration would have to change. I prefer to keep 0 as the sign that no byte may move, and to let the four callers choose the result for it. That choice is the same in all four, so it belongs in one small function, NothingMoved, local to this source file.

NothingMoved takes the error and returns 0 when it is 0, and -1 otherwise. It does not set errno, because Transfer still does that. This division matters for a zero-byte request that is counted as a hit: Transfer sets errno from a nonzero Error there, and the request is then passed on to the real call. If I moved the assignment into NothingMoved, errno would no longer be set in that case. Nobody asks for that difference, so I leave the assignment where it is.

In Transfer, the assignment becomes conditional on Error being nonzero. Without that condition, a hit with Error 0 would clear errno. A successful system call does not clear errno, and a test that checks an earlier errno value after an empty read would be misled.

Take a test that sets FailReadAt to 3 and Error to 0, and whose third read asks for 4096 bytes. Under the present lines, Transfer sets errno to 0 and returns 0, and Read returns -1. Under the new lines, Transfer leaves errno alone and returns 0, and Read returns 0 without calling TIoSeam::Read. The descriptor's offset does not move, so a later read that is not hit continues from the same place. A test that wants the end of file to persist sets FailFollowing as well, which extends the hit to every later read.

With Error at its default EIO, the same third read returns -1 with errno EIO both before and after the change. ShortAtFault also keeps its precedence: a hit on 4096 bytes with that flag passes 2048 bytes on, whatever Error holds. A one-byte request cannot be halved, so a hit on it moves nothing. It returns -1 for a nonzero Error, as it does now, and 0 when Error is 0.

For the writes, the important property is that nothing reaches the file. Write and PWrite skip the real call on such a hit, so the caller has to offer the same bytes again or give up. A loop that retries on 0 without a limit would not finish if FailFollowing were set together with Error 0. A test that combines the two therefore checks that the engine gives up, and it should run under a time limit.

The existing callers arm the seam through FailAt with a kind and a positive number, and that way of arming needs no change. The two comments that describe these outcomes do need one. The comment above Transfer says that a hit which is not shortened fails, and the comment in Read says that 0 on a non-empty request means a failed call. Both become too narrow once Error 0 has its own meaning. The header's short remark that Transfer returns 0 when the call fails deserves the same refinement when that file is next touched.

A test of the seam itself should cover all four calls with Error 0. It should set errno to a known value beforehand, then expect a result of 0, the same errno, and one counted hit. For Read, it should follow with an unhit read and compare the bytes, which shows that the offset stayed in place. For PWrite, it should read the file back and find it unchanged. One case with EIO and one with ShortAtFault on a larger request would pin down the results that must not move.

@@ -2,6 +2,22 @@
 #include "support/FaultSeam.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The result of a read or write of at least one byte that a hit keeps from moving any. With an
+// error it is a failed call: -1, with errno as Transfer set it. With error 0 it is a call that
+// did not fail and moved nothing: 0, which a reader takes for the end of the file and a writer
+// for a write that accepted no byte.
+ssize_t NothingMoved(int error)
+{
+    if (error == 0) {
+        return 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Kinds with no call counter (None, Abort, DiskFull) fall to the default and set nothing.
 void TFaultSeam::FailAt(TFaultKind kind, int n)
@@ -62,16 +78,21 @@
     return hit;
 }
 
-// A hit either shortens the transfer (ShortAtFault) or fails it with errno set from Error. A
-// one-byte request cannot be halved, so a hit on it fails. Without a hit, ShortTransfers halves
-// every request of more than one byte, so 7 bytes become 3.
+// A hit either shortens the transfer (ShortAtFault) or lets it move nothing, which is returned
+// as 0. A one-byte request cannot be halved, so a hit on it moves nothing even with
+// ShortAtFault. A hit that moves nothing is a failed call with errno set from Error, unless
+// Error is 0: then the call reports 0 bytes instead of failing.
+// Without a hit, ShortTransfers halves every request of more than one byte, so 7 bytes become 3.
 size_t TFaultSeam::Transfer(int& counter, int failAt, size_t count)
 {
     if (Fails(counter, failAt)) {
         if (ShortAtFault && count > 1) {
             return count / 2;
         }
-        errno = Error;
+        // A call that does not fail leaves errno alone, so Error 0 must not clear it.
+        if (Error != 0) {
+            errno = Error;
+        }
         return 0;
     }
     return ShortTransfers && count > 1 ? count / 2 : count;
@@ -90,27 +111,45 @@
 ssize_t TFaultSeam::Read(int fd, void* buffer, size_t count)
 {
     const size_t n = Transfer(Reads, FailReadAt, count);
-    // Zero from Transfer on a non-empty request means the call failed, so -1 is returned with
-    // Transfer's errno. A zero-byte request is passed on even when it is counted as a hit.
-    return n == 0 && count > 0 ? -1 : TIoSeam::Read(fd, buffer, n);
+    // Zero from Transfer on a non-empty request means that the hit lets no byte move. The real
+    // read is skipped, so the file offset stays where it is, and the result is -1 with
+    // Transfer's errno or, with Error 0, the 0 of an end of file. With FailFollowing the file
+    // then stays at its end. A zero-byte request is passed on even when it is counted as a hit.
+    if (n == 0 && count > 0) {
+        return NothingMoved(Error);
+    }
+    return TIoSeam::Read(fd, buffer, n);
 }
 
 ssize_t TFaultSeam::Write(int fd, const void* buffer, size_t count)
 {
     const size_t n = Transfer(Writes, FailWriteAt, count);
-    return n == 0 && count > 0 ? -1 : TIoSeam::Write(fd, buffer, n);
+    // As with Read, the real call is skipped. With Error 0 the write accepts no byte and says
+    // so, and the caller has to offer the same bytes again or give up.
+    if (n == 0 && count > 0) {
+        return NothingMoved(Error);
+    }
+    return TIoSeam::Write(fd, buffer, n);
 }
 
 ssize_t TFaultSeam::PRead(int fd, void* buffer, size_t count, int64_t offset)
 {
     const size_t n = Transfer(Reads, FailReadAt, count);
-    return n == 0 && count > 0 ? -1 : TIoSeam::PRead(fd, buffer, n, offset);
+    // With Error 0 the file seems to end at or before offset, even where it holds data.
+    if (n == 0 && count > 0) {
+        return NothingMoved(Error);
+    }
+    return TIoSeam::PRead(fd, buffer, n, offset);
 }
 
 ssize_t TFaultSeam::PWrite(int fd, const void* buffer, size_t count, int64_t offset)
 {
     const size_t n = Transfer(Writes, FailWriteAt, count);
-    return n == 0 && count > 0 ? -1 : TIoSeam::PWrite(fd, buffer, n, offset);
+    // As with Write: whether the result is -1 or 0, the bytes at offset stay as they are.
+    if (n == 0 && count > 0) {
+        return NothingMoved(Error);
+    }
+    return TIoSeam::PWrite(fd, buffer, n, offset);
 }
 
 int TFaultSeam::Close(int fd)
